The input server tests do not cover a click in the text, which the framework reports as the end of the composition. A half-typed code must then vanish without being inserted, and an open candidate list must go with it and stay away when the caret moves. The field keeps the focus and the next key starts a fresh code. Please pin this down, because a mistake here puts unwanted text into users' documents.

KVInputServer has several ways to end what a session composes. The suite already exercises three of them: a field that turns into a PIN field, the focus moving from "one" to "two", and the focus-out of "two". Another is commitComposition, which the framework calls when the user clicks in the text, and no test here calls it. Its contract in the server header is that nothing is inserted, and the controller's contract adds that the marked text and the list go away while the toolbar stays with a focused field. The name suggests the opposite of dropping the code, so a later change could easily make it insert something.

The toolbar decides how I look at the window. In the PIN and focus cases a test can simply expect panel().isVisible() to be false, but after a click the panel may rightly remain as a toolbar. I also do not want to rely on listShown(), because it reads shownList().visible, and whether that flag stays set for the toolbar alone still has to be checked. The window already offers toolbarOnly(), so a small fixture helper, candidatesShown(), combines it with the panel's visibility. It accepts both a hidden panel and a lone toolbar, and rejects only a list that is still up.

The scenario needs one focused and activated session, so a second helper, activeField(), does the creation, focus and activation in the order a host uses. I leave the existing tests as they are, since the separate steps are part of what they check. The comment at the top of the file lists the topics of the suite, so it gains the click as well.

Two states matter: a code being typed, and a list that is open. For the first, typing "e" gives some marked text, which I keep as reading and require to be non-empty; after commitComposition both marked() and inserted() must be empty. For the second, "e Space" must bring the candidates up, and the same call must remove them. A click also moves the caret, so I then set the client's rectangles to Rect(600, 300, 1, 20) and call caretDidMove("text"). A list that was hidden while its candidates were kept could come back at that point, and the test must catch it.

The last part is the focus. focusedSessionId() must still be "text", and typing "e" again must give exactly the earlier reading. Comparing with the recorded value avoids fixing how a reading is spelled, and it still detects a leftover code: if the engine kept the first "e", the second one would extend it and the marked text would differ. Today a server whose commitComposition did nothing would pass the suite, while with the new case it fails at the first check for empty marked text. I expect the present program to satisfy all of this, because each expectation follows from the documented behaviour of the server and the controller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server as a desktop's host drives it: which session has the focus, what a password field
-// means, and the list following the caret. Every host only reports; these rules decide.
+// means, a click that ends the composition, and the list following the caret. Every host only
+// reports; these rules decide.
 #include "tests/controller/controller_test_support.h"
 
 namespace kv::testing {
@@ -27,6 +28,15 @@
     }
     KVInputServer& server() { return run().server(); }
     bool listShown() { return window().shownList().visible; }
+    // A session for a new field that has the focus and is activated.
+    RecordingTextClient& activeField(const std::string& id) {
+        RecordingTextClient& client = field(id);
+        server().focusSession(id);
+        server().activateFocusedSession();
+        return client;
+    }
+    // Candidates are on screen, rather than the toolbar alone or nothing.
+    bool candidatesShown() { return window().panel().isVisible() && !window().toolbarOnly(); }
 };
 
 TEST_F(InputServerTest, APasswordFieldGetsEveryKeyAndNeverShowsThePanel) {
@@ -52,6 +62,33 @@
     EXPECT_FALSE(type("text", "a Space"));
     EXPECT_EQ(text.inserted(), "");
     EXPECT_FALSE(type("gone", "a"));
+}
+
+TEST_F(InputServerTest, AClickInTheTextDropsTheCodeAndKeepsTheFocus) {
+    // The framework reports the click as the end of the composition: nothing is inserted.
+    RecordingTextClient& text = activeField("text");
+    EXPECT_TRUE(type("text", "e"));
+    const std::string reading = text.marked();
+    EXPECT_NE(reading, "");
+    server().commitComposition("text");
+    EXPECT_EQ(text.marked(), "");
+    EXPECT_EQ(text.inserted(), "");
+
+    // An open list goes too, and the caret that the click moved does not bring it back.
+    EXPECT_TRUE(type("text", "e Space"));
+    EXPECT_TRUE(candidatesShown());
+    server().commitComposition("text");
+    EXPECT_EQ(text.marked(), "");
+    EXPECT_FALSE(candidatesShown());
+    text.firstRect = text.lineHeightRect = Rect(600, 300, 1, 20);
+    server().caretDidMove("text");
+    EXPECT_FALSE(candidatesShown());
+    EXPECT_EQ(text.inserted(), "");
+
+    // The field still has the focus, and the next key starts a code of its own.
+    EXPECT_EQ(server().focusedSessionId(), "text");
+    EXPECT_TRUE(type("text", "e"));
+    EXPECT_EQ(text.marked(), reading);
 }
 
 TEST_F(InputServerTest, OneSessionHasTheFocusAndOnlyItsListFollowsTheCaret) {
